A track rebuilt from an offline snapshot gets a cleaned title, artist and album, but its other texts come back raw. A stored genre such as "Rock " or " ", an empty artwork URL, a blank file name or format, or an extension such as ".FLAC" reaches the application in a form that `Track` does not promise.

Rebuilt tracks should have trimmed, non-blank genres, a trimmed artwork URL and format, and a lower-case extension without leading dots. Blank values should be absent. A file name that is not blank must stay unchanged, and so must the stored copy and its JSON.

`toTrack` treats its text fields in two ways. Title, artist and album go through `displayTitle()`, `displayArtist()` and `displayAlbum()`, so " Song " becomes "Song" and a blank artist becomes absent. Genres, `artworkUrl`, `fileName`, `extension` and `format` are plain assignments from the snapshot. Whatever sits in the copy therefore lands in the rebuilt track, blanks included.

That is a fault because the snapshot is raw by design. The comment at the top says that texts go into the copy and its JSON exactly as they came, and that trimming happens on the way out. The way out is `toTrack`, and it does the job for only three of the texts. The reading side does not help: the genre loop in `fromJson` appends any element that is a string, so a string of spaces is accepted as a genre.

The rest of the program has firmer expectations of a `Track`. Its declaration describes `extension` as lower case and without a leading dot, and `Track::stringsFromJson`, the reader used for lists of texts, trims them and drops the blank ones. A rebuilt track can break both. This matters because rebuilt tracks stand in for live ones: the tracks page actions use the known track if there is one and otherwise the result of `toTrack`, so both kinds can end up in the same list.

Take a stored copy with the genres "Rock ", "  " and "Jazz", the extension ".FLAC" and an empty artwork URL. Today `toTrack` returns exactly those three genres, so a grouping by genre would see "Rock " as different from "Rock" and would also get a nameless entry. The extension stays ".FLAC", and `artworkUrl` holds an empty string, which looks like a present value to any code that only tests the optional. With the change the genres are "Rock" and "Jazz", the extension is "flac" and `artworkUrl` is absent.

The obvious alternative is to clean the texts in `fromTrack` or `fromJson`. I reject it because the snapshot's contract is that `fromTrack` takes the fields unchanged. Cleaning in `fromJson` would also mean that a copy which is read and written again changes its stored JSON without anyone asking for it. Doing the work in `toTrack` leaves the stored data alone and also covers copies that are already on disk.

The fields do not all need the same rule. For `artworkUrl` and `format`, `trimmedOrNone` is enough: spaces around a URL or a format name carry no meaning, and a value of blanks says the same as no value. I leave the letter case of `format` alone, because `Track` promises nothing about it and a format name is probably shown to the user as it is.

`fileName` is different. A file name may really begin or end with a space, and a trimmed one would name another file. I therefore only turn a blank name into an absent one and pass every other name through untouched. " intro.mp3" stays " intro.mp3", while "   " becomes absent.

The extension needs the most care. After trimming, I skip dots and blanks at the front and lower-case the remainder. If nothing remains, as with ".", the result is absent rather than an empty string. Skipping blanks together with dots means that ". flac" also gives "flac", with no space left at the front. Dots further in are not touched, so "tar.gz" stays "tar.gz". `QString::toLower` does not depend on the user's locale, so "AIFF" becomes "aiff" on a Turkish system too.

For genres I keep the order and do not merge duplicates. "Rock" and "Rock " become two equal entries, which is what two equal entries in the copy already give today. Merging them would be a new rule that neither the snapshot nor `Track` states, and it is not needed to make each entry well formed.

Three small functions local to this source file hold the rules for genres, extension and file name, so `toTrack` remains a list of assignments and the public interface does not change. Some comments have to follow. The one at the top says that only title, artist and album can differ after a snapshot, which stops being true. The note in `fromTrack` about adding a field should also remind the reader to decide on a text's outgoing form, since forgetting that leaves the field raw in the rebuilt track, as these five fields are now. The genre comment in `fromJson` should say that blank genres stay in the copy.

A test should build a snapshot with untidy values, call `toTrack`, and check the genres, the extension and the absent artwork URL, together with a file name that keeps its leading space. It should also check that `toJson` on the same snapshot still writes the raw texts, because that separation is the reason for the chosen place. A second case with tidy values, such as "flac" and "Rock", should come back the same as before, which is what the existing uses of `toTrack` most likely rely on. The extension "." deserves its own check, since it becomes empty only after the dot is removed.

@@ -1,9 +1,10 @@
 /*
  * Carries a track's metadata between three forms: the live track, the copy kept with a download,
- * and that copy's JSON. Texts go into the copy and its JSON exactly as they came. Trimming and the
- * fallback title are applied only on the way out, when a track is rebuilt or a text is displayed.
- * A track that went through a snapshot can therefore differ from the original in title, artist and
- * album.
+ * and that copy's JSON. Texts go into the copy and its JSON exactly as they came. Trimming, the
+ * fallback title and the lower-case extension are applied only on the way out, when a track is
+ * rebuilt or a text is displayed. A track that went through a snapshot can therefore differ from
+ * the original in any of its texts. A file name is the exception to trimming: it is dropped when
+ * blank and otherwise left as it is.
  */
 #include "features/offline/domain/offline_track_snapshot.h"
 
@@ -13,13 +14,57 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+// The genres in the form a live track has them: trimmed, without blank ones, in the same order.
+// ["Rock ", " ", "Jazz"] gives Rock and Jazz. Genres that trimming makes equal are not merged.
+QStringList outgoingGenres(const QStringList& genres)
+{
+    QStringList result;
+    result.reserve(genres.size());
+    for (const QString& genre : genres) {
+        if (const std::optional<QString> text = trimmedOrNone(genre))
+            result.append(*text);
+    }
+    return result;
+}
+
+// Track wants the extension in lower case and without a leading dot: ".FLAC" gives "flac". None
+// when only dots and blanks are there.
+std::optional<QString> outgoingExtension(const std::optional<QString>& extension)
+{
+    const std::optional<QString> text = trimmedOrNone(extension);
+    if (!text)
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < text->size() && (text->at(start) == u'.' || isTrimSpace(text->at(start).unicode())))
+        ++start;
+    if (start == text->size())
+        return std::nullopt;
+    return text->sliced(start).toLower();
+}
+
+// A file name may really begin or end with a blank, so it is never trimmed, only dropped when
+// nothing else is in it.
+std::optional<QString> outgoingFileName(const std::optional<QString>& fileName)
+{
+    if (!fileName || isBlank(*fileName))
+        return std::nullopt;
+    return fileName;
+}
+
+} // namespace
 
 OfflineTrackSnapshot OfflineTrackSnapshot::fromTrack(const Track& track)
 {
     // A field left out here would silently stay empty, so a new one has to be added here and in
-    // fromJson, toJson and toTrack. Designated initializers must also follow the order of
-    // declaration.
+    // fromJson, toJson and toTrack. A text is copied raw here and needs its outgoing form in
+    // toTrack. Designated initializers must also follow the order of declaration.
     return OfflineTrackSnapshot{
         .title = track.title,
         .artist = track.artist,
@@ -41,7 +86,7 @@
     snapshot.album = readTextMember(json, QLatin1StringView("album"));
     snapshot.durationSeconds = readExactInt(json.value(QLatin1StringView("durationSeconds")), u"durationSeconds");
     // An absent list skips the loop and leaves genres empty. An array such as ["Rock", 5, "Jazz"]
-    // gives Rock and Jazz in that order.
+    // gives Rock and Jazz in that order. Blank genres stay in the copy; toTrack leaves them out.
     if (const std::optional<QJsonArray> genres = readStrictArray(json.value(QLatin1StringView("genres")), u"genres")) {
         for (const QJsonValue genre : *genres) {
             if (genre.isString())
@@ -78,17 +123,17 @@
 {
     Track track;
     track.id = trackId;
-    // The display forms replace the raw texts here: " Song " becomes "Song", and a blank artist
-    // becomes absent.
+    // The outgoing forms replace the raw texts here: " Song " becomes "Song", and a blank artist,
+    // artwork URL, file name, extension or format becomes absent.
     track.title = displayTitle();
     track.artist = displayArtist();
     track.album = displayAlbum();
-    track.genres = genres;
+    track.genres = outgoingGenres(genres);
     track.durationSeconds = durationSeconds;
-    track.artworkUrl = artworkUrl;
-    track.fileName = fileName;
-    track.extension = extension;
-    track.format = format;
+    track.artworkUrl = trimmedOrNone(artworkUrl);
+    track.fileName = outgoingFileName(fileName);
+    track.extension = outgoingExtension(extension);
+    track.format = trimmedOrNone(format);
     return track;
 }
 
